Several checks in the seeding and publishing concurrency tests can pass without the situation they are about ever happening. A missing marker is papered over, competing saves never share a modification time, a slot the release already has is not checked for its own content, a failed wait at the start line goes unnoticed, and the swapped-source test ignores failed swaps and accepts garbage as the second version. Make these cases fail visibly. An exception during that last test should be an ordinary failure, not an abort. Where the file system cannot exchange names, it should be skipped.

The common fault is that these tests build a situation, never confirm that it arose, and then draw a conclusion from it. A concurrency test that loses its race quietly looks exactly like one that passes, so I want each assumption to be either made true by construction or checked.

The clearest case is `result`. It writes `entries["saves-initialized"].time = {}`, and `operator[]` on a map inserts the key when it is absent. If `seed` stops writing the marker, the single seeding and the concurrent seeding both get a fabricated default entry, and the comparison is equal. Looking the key up with `find` and calling `ADD_FAILURE` when it is absent keeps the purpose of ignoring the time, but no longer invents the file. I prefer this to `at`, because a thrown `out_of_range` says nothing about which folder lacks the marker.

The save times in the fixture come from `(slot * 7 + r * 3) % 5`. For two releases to collide on a slot, `r * 3` has to differ by a multiple of 5, so their indexes must be five apart. With indexes 0, 1 and 2, slot 5 gets 0, 3 and 1, and no other slot does better. The thumbnails do tie, since they use `moment(slot)`, but the saves never do, so the tie-break between saves is not exercised. I give every fifth slot the fixed value 2, so slot 5 now gets 2, 2 and 2, while slot 2, which the third release lacks, keeps 4 and 2. The remaining slots still have a distinct newest copy.

I do not assert which release wins a tie. The test only needs the choice to be the same for one seeder and for several, and the existing comparison covers that once ties exist. This relies on `seed` breaking ties deterministically, which it probably does by path, because the tied thumbnails already go through the same comparison.

The comparison has another blind spot: it measures the concurrent run against a lone run of the same code. If `seed` overwrote a save that the release already had, both sides would be wrong in the same way. `seed` promises that nothing already in the folder is replaced, so I check `brin.s01` directly in the lone result, where its text must still be "already here". The concurrent results are then held to it through the equality.

In `StartLine::wait`, the loop ends on any outcome other than an interrupted read. A real read error therefore releases that child early, and the seeders may no longer start together. Nobody writes to the pipe, so the only correct way out is end of file, meaning a return value of 0. I keep the retry on `EINTR` and throw for anything else. `Child` turns an exception into exit status 99, so the existing check on the exit codes reports it without further work.

The publish test has the most holes. The swapper thread discards the result of `renameat2`. If every call fails, the source always holds the 'a' version with `moment(1)`, all 300 copies match, and the test passes without a single swap. I do one swap before the thread starts. `EINVAL` there is what a file system without `RENAME_EXCHANGE` returns, so the test is skipped with that reason, while any other error fails. Skipping gives up the plain copies on such a file system, but they do not test the race. After that point, every failed swap is counted and the count must be 0.

Successful swaps alone do not prove that both versions are copied, because a starved thread could leave the source unchanged across many rounds. Only asserting that both appear would make the test depend on the scheduler. I therefore also swap once per round in the main thread. If the other thread hardly runs, the source alternates from round to round, and if it runs freely, the version is effectively random. Requiring at least one copy of each version is then safe.

The content check is also too generous. `bytes[0] == 'a' ? 1 : 2` treats everything that does not begin with 'a' as the second version, so an empty file with `moment(2)` counts as correct, and so does a copy that starts with 'b' and continues with 'a'. Comparing the whole text with the two 4096-byte versions rejects both. Renaming never changes the bytes of either file, so a copy read from one open file always equals one of them.

Finally, if `publish` or `readFile` throws, the present `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. The new early `ASSERT_TRUE` would run into the same problem. `std::jthread` requests a stop and joins in its destructor, so its stop token replaces the `done` flag. On the normal path I still stop and join explicitly, so that `failedSwaps` is final before it is checked. `failedSwaps` has to be declared before the thread, so that it outlives it.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include <memory>
@@ -35,7 +38,9 @@
             const std::string name = "brin.s" + std::string(slot < 10 ? "0" : "") + std::to_string(slot);
             std::string bytes = name + " of release " + releases[r];
             if (slot % 8 == 0) bytes.append(512 * 1024, static_cast<char>('a' + r));
-            writeFileAt(saves / name, bytes, moment((slot * 7 + r * 3) % 5));
+            // Every fifth slot has the same time in each release; elsewhere the times differ.
+            const int age = slot % 5 == 0 ? 2 : (slot * 7 + r * 3) % 5;
+            writeFileAt(saves / name, bytes, moment(age));
             if (slot % 3 == 0) {
                 writeFileAt(saves / (name + ".hd.png"), "thumbnail " + bytes.substr(0, 40), moment(slot));
                 writeFileAt(saves / (name + ".hd.small.png"), "small " + bytes.substr(0, 40), moment(slot));
@@ -49,7 +54,11 @@
 // was written.
 std::map<std::string, TreeEntry> result(const fs::path& support) {
     auto entries = snapshot(releaseFolder(support, fresh));
-    entries["saves-initialized"].time = {};
+    const auto marker = entries.find("saves-initialized");
+    if (marker == entries.end())
+        ADD_FAILURE() << "no marker in " << releaseFolder(support, fresh);
+    else
+        marker->second.time = {};
     return entries;
 }
 
@@ -66,8 +75,12 @@
     void wait() {
         write_.reset();
         char byte;
-        while (::read(read_.get(), &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        do {
+            got = ::read(read_.get(), &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // Nothing is ever written: only the end of the pipe opens the line.
+        if (got != 0) throw std::runtime_error("waiting at the start line failed");
     }
     void open() { write_.reset(); }
 
@@ -84,6 +97,7 @@
     bwd::seed(alone, fresh, false);
     const auto expected = result(alone);
     ASSERT_GT(expected.size(), 60u);
+    EXPECT_EQ(readFile(savesFolder(alone, fresh) / "brin.s01"), "already here");
 
     constexpr int rounds = 3;
     constexpr int seeders = 4;
@@ -116,23 +130,45 @@
     TempDir temp;
     const fs::path source = temp / "from/brin.s01";
     const fs::path other = temp / "from/other";
-    writeFileAt(source, std::string(4096, 'a'), moment(1));
-    writeFileAt(other, std::string(4096, 'b'), moment(2));
-    std::atomic<bool> done = false;
-    std::thread swapper([&] {
-        while (!done) ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    writeFileAt(source, first, moment(1));
+    writeFileAt(other, second, moment(2));
+    const auto swap = [&] {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swap()) {
+        const int error = errno;
+        ASSERT_EQ(error, EINVAL) << std::strerror(error);
+        GTEST_SKIP() << "the file system cannot exchange two names";
+    }
+    std::atomic<int> failedSwaps = 0;
+    // Stops and joins by itself when an exception or a failed check ends the test early.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (!swap()) ++failedSwaps;
+        }
     });
+    int firsts = 0;
+    int seconds = 0;
     int mismatches = 0;
     for (int round = 0; round < 300; ++round) {
         const fs::path saves = temp / ("to" + std::to_string(round));
         fs::create_directories(saves);
+        // Swapping here too gets both versions copied even when the thread hardly runs.
+        if (!swap()) ++failedSwaps;
         bwd::publish(source, saves);
         const std::string bytes = readFile(saves / "brin.s01");
         const auto time = fs::last_write_time(saves / "brin.s01");
-        if (time != moment(bytes[0] == 'a' ? 1 : 2)) ++mismatches;
+        ASSERT_TRUE(bytes == first || bytes == second) << "round " << round << ": the copy holds neither version";
+        ++(bytes == first ? firsts : seconds);
+        if (time != moment(bytes == first ? 1 : 2)) ++mismatches;
     }
-    done = true;
+    swapper.request_stop();
     swapper.join();
+    EXPECT_EQ(failedSwaps.load(), 0);
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
     EXPECT_EQ(mismatches, 0) << "copies carried the time of the other version";
 }
 
